Walking the chosen places without a `since` time goes wrong when the service answers with fewer headers than the page limit while more follow. Some places can then be visited twice, and an answer without any headers ends the walk early with success. Commands such as the export need each stored place once, so short and empty header pages must not disturb the walk. Paging of full places should stay as it is.

At the end of each round, `forEach` decides whether another page follows and where it starts. Today it adds `page.size()` to `offset` for both kinds of page, and it returns as soon as a page is empty, even if `handle.hasMoreData()` is true. That suits `findPlaces`, whose next page starts after the returned places. It does not suit `findMixedPlaces`, which delivers the headers: its documented contract is that the next page starts at `offset` + `limit`, for any number of results. A short header page is therefore legitimate, probably because the library leaves out entries that it cannot turn into places.

Take a first header page with the limit `HEADERS`, which is 1000, that holds 990 headers while the handle reports more data. The present code continues at 990, so positions 990 to 999 are searched again, and an accepted place there reaches `visit` a second time. With the new code the next page starts at 1000. Now take an empty header page at offset 2000, again with more data. The present code returns `Error::Success` and never gets to the later places, whereas the new code goes on at 3000. The export and the collection of ids both rely on this walk, so they would get a duplicate entry in the first case and an incomplete result in the second.

Simply adding the limit for both kinds would be wrong, because a short page of full places would then leave a gap. Continuing from the handle with `findMorePlaces` is another option, but it returns plain pointers that the caller owns, and it would replace the whole paging scheme to correct one step. I prefer a small function, `nextOffset`, that keeps the two counting rules together beside the page limits. The comment on those limits should also say that an answer may hold fewer places, since the mistake rests on exactly that.

Once an empty page no longer ends every walk, termination needs care. A failed find returns an empty list, and until now the empty page was what ended the loop, so I check `error` explicitly before asking for a next page. An empty page of full places gives a step of 0 and would be requested again without end, so `nextOffset` returns `std::nullopt` and the walk ends there as it does now. For headers, a service that always claims more data could push `offset` past the range of `int`. The function compares against `std::numeric_limits<int>::max() - step` before adding, which rules out the overflow and needs the `<limits>` header.

A test should use a service that returns a short header page followed by another page, and check that each place is visited once. A second case should put an empty header page in the middle and expect the places after it. For full places, 150 results with a limit of 200 must still continue at 150, and an empty page must still end the walk. A find that fails on a later page must return its error.

@@ -10,6 +10,7 @@
 #include <QtCore/QSharedPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tool
 {
@@ -19,12 +20,24 @@
 namespace
 {
 
-/// Headers or full places per answer of the service. A page is held in memory.
+/// Limit of headers or full places per answer of the service, which may hold fewer. A page is held in memory.
 constexpr int HEADERS = 1000;
 // Full places come in smaller pages than headers.
 constexpr int FULL_PLACES = 200;
 
 using Page = QList<QSharedPointer<AbstractPlace>>;
+
+/// Start of the page after `page`, which starts at `offset`; std::nullopt when no page can follow.
+std::optional<int> nextOffset(int offset, const Page &page, bool isFull)
+{
+    // findMixedPlaces() continues after the whole limit, even when it returns fewer headers or none. findPlaces()
+    // continues after the returned places.
+    const int step = isFull ? page.size() : HEADERS;
+    // Without a step the same empty page would come again and again.
+    if (step == 0 || offset > std::numeric_limits<int>::max() - step)
+        return std::nullopt;
+    return offset + step;
+}
 
 // A header counts as time 0, so it fails any `since` above 0; that is why forEach asks for full
 // places when `since` is set.
@@ -122,10 +135,14 @@
             if (accepts(*place) && !visit(*place))
                 return error;
         }
-        // An empty page also ends the loop, even when the handle reports more data.
-        if (!handle.hasMoreData() || page.isEmpty())
+        // A failed find ends the loop, whatever the handle reports.
+        if (error != Error::Success || !handle.hasMoreData())
             return error;
-        offset += page.size();
+        // An empty page of headers does not end the loop: more of them may follow.
+        const std::optional<int> next = nextOffset(offset, page, since > 0);
+        if (!next)
+            return error;
+        offset = *next;
     }
 }
 
